The Processes window lists launched processes in launch order only, and clicking a column heading has no effect. With many entries, finding one by name or PID means reading the whole list.

Clicking a heading should sort by that column: first ascending, then descending, then back to launch order, with the usual arrow in the heading. PIDs must sort as numbers and text must ignore case, with equal entries staying in launch order. The selected process should stay selected and be scrolled into view, and Set Affinity must still act on the process that is selected.

Today the list gets its three columns in `OnInit` and its items in `FillRows`, which inserts `rows_[i]` at position `i`. The display order is therefore the order of `rows_`, which follows the register, and the register is kept in launch order. `HandleMessage` answers `WM_SIZE` and `WM_GETMINMAXINFO` itself and passes every other message to `TDialog::HandleMessage`. A heading click reaches the dialog as `WM_NOTIFY` with `LVN_COLUMNCLICK`, and nothing in this switch reacts to it.

The existing design already makes sorting safe. Each item's `lParam` is its index in `rows_`, and `AffinityButtonClick` reads that value back instead of trusting the item's position. If I reorder only the list items and leave `rows_` untouched, every item still leads to its own duplicated handle. Sorting `rows_` itself would invalidate every stored `lParam` and force a refill, which would also lose the selection.

So I use `LVM_SORTITEMS`. It passes the two items' `lParam` values to the comparison, and those are exactly the indexes I need. The control moves whole items, so selection and focus move with them. The selected item can still end up outside the visible part of the list, so after sorting I look it up and send `LVM_ENSUREVISIBLE`. When nothing is selected, that step is skipped.

The window also has to remember which column is sorted and in which direction. A new member would need a change to the class declaration, and it would repeat something the user already sees: the arrow in the heading. The header control stores that arrow as `HDF_SORTUP` or `HDF_SORTDOWN` in the column's format, so I read the current order from there and write the next one back. The arrow and the actual order then cannot disagree. These flags need version 6 of the common controls, which the program already loads through its manifest.

One click gives ascending order, a second gives descending, and a third returns to launch order. I want the third state because launch order is useful here and no column shows it, so a two-state toggle would lose it until the window is reopened. It costs almost nothing, since comparing the two indexes reproduces it. Clicking a different heading starts that column at ascending, because it has no arrow yet, and the loop over all columns clears the arrow from the previous one.

PIDs need their own comparison. The cell text comes from `std::to_string`, and comparing that text would put 10240 before 9999, so I compare the `ProcessId` values in the rows. They are unsigned, so I compare them with less-than and greater-than instead of subtracting, which could wrap around. Name and Description go through `lstrcmpiA`, which ignores case and follows the user's locale. That suits names typed by people better than a byte comparison.

Take three processes launched in this order: Editor with PID 10240, archiver with PID 812 and Player with PID 9999. Under the present lines they stay in that order whatever heading is clicked. Under the new lines, one click on Name gives archiver, Editor, Player. One click on PID gives 812, 9999, 10240, a second gives 10240, 9999, 812, and a third brings back Editor, archiver, Player. After the Name click the top item carries `lParam` 1, which is still archiver's index in `rows_`.

Ties are likely, because the same program can be launched several times under one name. `LVM_SORTITEMS` makes no promise about equal items that I want to depend on, so the comparison falls back to the index. The descending direction negates only the column result and not this fallback. Two entries both named Editor therefore keep their launch order in either direction. The fallback also gives a consistent total order over distinct rows.

Whether heading clicks are reported at all depends on the header having the `HDS_BUTTONS` style, and a list view created with `LVS_NOSORTHEADER` has a header without it. The dialog template decides that, and it still has to be checked. Instead of depending on it, `OnInit` sets `HDS_BUTTONS` on the header once the columns exist. If the style is already there, this has no effect.

The row type is a private struct of the form, so a plain helper outside the class cannot name it. Making the helpers templates over the row type solves this, because the type is deduced from `rows_` where the form calls them. The comparison procedure is a static function marked `CALLBACK`, as the control expects, and receives the rows, column and order through a pointer to a small local object. That object only has to live for the duration of the synchronous `SendMessageA` call, which it does.

A few neighbouring lines change for the same purpose. The column numbers 0, 1 and 2 now matter to the comparison as well as to `OnInit` and `FillRows`, so I give them names and use those in all three places. The comment on `lParam` should say that the index must survive sorting, and the opening comment should describe the heading clicks. In `HandleMessage` I accept `LVN_COLUMNCLICK` only from `ListView` and let every other notification go on to the base class as it does now. An empty list needs no special case: there is nothing to compare and only the arrow changes.

A window test should send `LVN_COLUMNCLICK` for each column and read the order back from the items' `lParam` values through ascending, descending and launch order. It should include PIDs with different digit counts, names that differ only in case, and two identical names. It should also select an item, sort, and check that the selected item still has the same `lParam`, since Set Affinity relies on that. Finally, it should check that only the most recently clicked heading has an arrow, and that no heading has one after the third click.

@@ -3,7 +3,9 @@
  * the affinity of the selected one. OnInit builds three columns, fills rows_ from the pruned
  * register and selects the first row. Each list item's lParam is its index in rows_, which
  * AffinityButtonClick reads back to reach the row's duplicated handle, ask for a mask and apply
- * it. WM_SIZE reruns LayOut, which keeps the list above a bottom strip holding the two buttons.
+ * it. A click on a column heading sorts the list items by that column; rows_ itself never moves,
+ * so the indexes stay good. WM_SIZE reruns LayOut, which keeps the list above a bottom strip
+ * holding the two buttons.
  */
 #include "Processes.h"
 
@@ -18,6 +20,77 @@
 
 constexpr int MinimumWidth = 250;
 constexpr int PanelHeight = 41;
+
+constexpr int NameColumn = 0;
+constexpr int PidColumn = 1;
+constexpr int DescriptionColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Launch is the order of the register, which is also the order of the rows.
+enum class TSortOrder { Launch, Ascending, Descending };
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// The arrow in a column's heading is the only record of the current order.
+TSortOrder ColumnOrder(HWND header, int column) {
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  if (item.fmt & HDF_SORTUP) return TSortOrder::Ascending;
+  return (item.fmt & HDF_SORTDOWN) ? TSortOrder::Descending : TSortOrder::Launch;
+}
+
+void SetColumnOrder(HWND header, int column, TSortOrder order) {
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (order == TSortOrder::Ascending) item.fmt |= HDF_SORTUP;
+  if (order == TSortOrder::Descending) item.fmt |= HDF_SORTDOWN;
+  SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// What LVM_SORTITEMS hands to its comparison. A template, since the form's row type is private.
+template <typename Row>
+struct TRowSort {
+  const std::vector<Row>& Rows;
+  int Column;
+  TSortOrder Order;
+
+  int Compare(const Row& a, const Row& b) const {
+    // As numbers: as text 10240 would come before 9999.
+    if (Column == PidColumn) return a.ProcessId < b.ProcessId ? -1 : (a.ProcessId > b.ProcessId ? 1 : 0);
+    if (Column == DescriptionColumn) return lstrcmpiA(a.Description.c_str(), b.Description.c_str());
+    return lstrcmpiA(a.Name.c_str(), b.Name.c_str());
+  }
+
+  static int CALLBACK Procedure(LPARAM first, LPARAM second, LPARAM data) {
+    const TRowSort& sort = *reinterpret_cast<const TRowSort*>(data);
+    int result = 0;
+    if (sort.Order != TSortOrder::Launch)
+      result = sort.Compare(sort.Rows[static_cast<size_t>(first)], sort.Rows[static_cast<size_t>(second)]);
+    if (result != 0) return sort.Order == TSortOrder::Descending ? -result : result;
+    // Equal rows keep their launch order in both directions.
+    return first < second ? -1 : (first > second ? 1 : 0);
+  }
+};
+
+// Clicks on one heading go from ascending to descending and back to the launch order.
+template <typename Row>
+void SortByColumn(HWND list, const std::vector<Row>& rows, int column) {
+  const HWND header = HeaderOf(list);
+  const TSortOrder current = ColumnOrder(header, column);
+  const TSortOrder next = current == TSortOrder::Launch      ? TSortOrder::Ascending
+                          : current == TSortOrder::Ascending ? TSortOrder::Descending
+                                                             : TSortOrder::Launch;
+  for (int i = 0; i < ColumnCount; ++i) SetColumnOrder(header, i, i == column ? next : TSortOrder::Launch);
+  const TRowSort<Row> sort{rows, column, next};
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+               reinterpret_cast<LPARAM>(&TRowSort<Row>::Procedure));
+  // The selection moves with its item, perhaps out of sight.
+  const LRESULT selected = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (selected >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
 
 }  // namespace
 
@@ -27,9 +100,12 @@
   win::SizeAndCentre(Handle(), 581, 347);
   ListView = GetDlgItem(Handle(), IDC_PROCESSES_LIST);
   SendMessageA(ListView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  win::AddListViewColumn(ListView, 0, "Name", 150);
-  win::AddListViewColumn(ListView, 1, "PID", 60);
-  win::AddListViewColumn(ListView, 2, "Description", 330);
+  win::AddListViewColumn(ListView, NameColumn, "Name", 150);
+  win::AddListViewColumn(ListView, PidColumn, "PID", 60);
+  win::AddListViewColumn(ListView, DescriptionColumn, "Description", 330);
+  // Without HDS_BUTTONS the header reports no clicks, and the list could not be sorted.
+  const HWND header = HeaderOf(ListView);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
   FillRows();
   const RECT client = View().ClientRect();
   LayOut(client.right, client.bottom);
@@ -55,11 +131,12 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
     item.pszText = const_cast<char*>(rows_[i].Name.c_str());
-    // The index into rows_ travels with the item, so the row is found from the item itself.
+    // The index into rows_ travels with the item, so the row is found from the item itself
+    // wherever sorting has put it.
     item.lParam = static_cast<LPARAM>(i);
     SendMessageA(ListView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    win::SetListViewCell(ListView, row, 1, std::to_string(rows_[i].ProcessId));
-    win::SetListViewCell(ListView, row, 2, rows_[i].Description);
+    win::SetListViewCell(ListView, row, PidColumn, std::to_string(rows_[i].ProcessId));
+    win::SetListViewCell(ListView, row, DescriptionColumn, rows_[i].Description);
   }
 }
 
@@ -118,6 +195,12 @@
     case WM_GETMINMAXINFO:
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = MinimumWidth;
       return TRUE;
+    case WM_NOTIFY: {
+      const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (!ListView || notice->hwndFrom != ListView || notice->code != LVN_COLUMNCLICK) break;
+      SortByColumn(ListView, rows_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      return TRUE;
+    }
   }
   return TDialog::HandleMessage(message, wParam, lParam);
 }
